The section readback tests mostly cover well-formed input. They do not check that the old section's comment line stays in the file, that a replacing text without a final line end leaves the next header intact, or that a last section with an unfinished line is replaced cleanly. They also miss a name that is only part of other section names, a section written twice, and indented comments and brackets in the misread-line check. Please cover these cases, so that a disagreement between the editor's writer and the generator's loader shows up. Only the tests should change.

These tests write a section with `WriteSectionIntoConfig`, run the generator's loader through `Load`, and compare what `PlateText` returns. That is the right shape for catching a disagreement about the file format, but the inputs are mostly tidy. The awkward input sits at the edges: a missing line end, a name contained in another name, an indented semicolon or bracket. Users type section texts freely, so the editor meets such input in ordinary use.

The replacement test for "Contract Header" proves that the new text and the neighbouring sections read back. It cannot prove that the old section's comment line survives, because the loader drops comments and `PlateText` therefore looks the same either way. The writer's contract is to copy comment lines while it drops the rest of the old body, so the only place to observe this is the file itself. I look for "; note" in `ReadBytes(m_path)` right after the write and before `Load`. I search for the text instead of comparing the whole file, because exact bytes would also pin the line end style, which is not the concern here.

The missing final line end is exercised only for an added section. The "Summary" test passes "s 1\ns 2" and expects "s 1\ns 2\n", but the new section goes to the end of the file, so no header follows it. When a section is replaced in the middle, a missing line end does more damage: "n 1\nn 2" in front of "[After]" would give the line "n 2[After]", and the following section would disappear into "Body". The new case expects "n 1\nn 2\n" under "Body" and "a 1\n" under "After", so both halves of that failure are visible.

The opposite end of the file needs its own case. If "Body" is the last section and its old text ends in "old 2" without a line end, the skipping has to stop at the end of the file instead of at a header, and the unfinished line has to go with the rest. I use a two-line old body, so that a fragment left from either line makes the comparison with "new\n" fail. "Before" is compared as well, since the part in front of the replaced section must come through unchanged.

Header matching is lenient about letter case and inner blanks, as the comment on the "Contract Header" write says. Leniency of that sort can slip into matching a part of a name. With "[Body Text]" and "[My Body]" in the file, writing "Body" has to give `Added`, not `Replaced`, and all three sections have to read back with their own texts. I want one name that begins with "Body" and one that ends with it, because a prefix match and a search within the line are different mistakes.

Saving the same section again is the normal editing cycle, yet each existing test writes only once. The first write of "Body" has to give `Added` and the second `Replaced`, which shows that the writer recognises the header it produced itself. The first text has two lines and the second only one, so a leftover "first 2" would show up in the comparison with "second\n". The loader still runs once, after both writes, so the case fits the way the fixture is used.

For the misread lines I extend the existing test instead of writing a parallel one, because its purpose is already to compare the editor's warning with the generator's reading. At present its text has four lines, `FindMisreadLines` reports comment 2 and header 3, and "Body" reads back as "kept\n". That input puts the semicolon and the bracket in the first column only. The rule differs between the two: a comment may have blanks or tabs before its semicolon, while a header must have its bracket as the first character.

The new text has six lines, with " \t; dropped too" as line 3 and " [kept too]" as line 4. The editor should then report comments 2 and 3 and header 5, since "[Stray]" moves down to line 5. "Body" should read back as "kept\n [kept too]\n", including the leading blank, and "Stray" keeps its expected text. The comment about the number of remaining lines has to follow, because two of six are now left. The expected vector with two numbers needs parentheses around it, as the preprocessor would otherwise split the macro argument at the comma.

I leave out two neighbouring cases on purpose. An empty section text raises the question whether the loader gives an empty text or a single line end, and a file that holds the same header twice depends on how the loader treats repeated sections. Both still have to be checked against the loader before a test fixes an answer. The cases I do write follow from the documented behaviour of the writer and of `FindMisreadLines`, so they should pass with the program as it stands.

@@ -54,11 +54,31 @@
   // "[ contract header ]" is found in spite of its letter case and inner blanks. Otherwise the
   // outcome would be Added and the old section would remain.
   ASSERT_EQ(WriteSectionIntoConfig(m_path, "Contract Header", text), ConfigWriteOutcome::Replaced);
+  // The loader drops comments, so only the file itself shows that the old section's one was kept.
+  EXPECT_NE(ReadBytes(m_path).find("; note"), std::string::npos);
   Load();
   EXPECT_EQ(PlateText("Contract Header"), text);
   EXPECT_EQ(PlateText("Before"), "b 1\n");
   EXPECT_EQ(PlateText("After"), "a 1\na 2\n");
   EXPECT_EQ(m_strOutput, "");
+}
+
+TEST_F(SectionReadback, AReplacingTextWithoutALineEndLeavesTheNextHeaderIntact) {
+  WriteBytes(m_path, "[General Options]\n[Body]\nold\n[After]\na 1\n");
+  // The writer must supply the line end, or the next header would run on as "n 2[After]".
+  ASSERT_EQ(WriteSectionIntoConfig(m_path, "Body", "n 1\nn 2"), ConfigWriteOutcome::Replaced);
+  Load();
+  EXPECT_EQ(PlateText("Body"), "n 1\nn 2\n");
+  EXPECT_EQ(PlateText("After"), "a 1\n");
+}
+
+TEST_F(SectionReadback, AReplacedLastSectionLeavesNothingOfItsUnfinishedLine) {
+  // No header follows the old section, and its last line has no line end.
+  WriteBytes(m_path, "[General Options]\n[Before]\nb 1\n[Body]\nold 1\nold 2");
+  ASSERT_EQ(WriteSectionIntoConfig(m_path, "Body", "new\n"), ConfigWriteOutcome::Replaced);
+  Load();
+  EXPECT_EQ(PlateText("Before"), "b 1\n");
+  EXPECT_EQ(PlateText("Body"), "new\n");
 }
 
 TEST_F(SectionReadback, AnAddedSectionReadsBackAfterTheLastOne) {
@@ -71,17 +91,35 @@
   EXPECT_EQ(PlateText("Summary"), "s 1\ns 2\n");
 }
 
+TEST_F(SectionReadback, ANameThatIsPartOfOtherNamesReplacesNeitherOfThem) {
+  WriteBytes(m_path, "[General Options]\n[Body Text]\nt 1\n[My Body]\nm 1\n");
+  ASSERT_EQ(WriteSectionIntoConfig(m_path, "Body", "b 1\n"), ConfigWriteOutcome::Added);
+  Load();
+  EXPECT_EQ(PlateText("Body Text"), "t 1\n");
+  EXPECT_EQ(PlateText("My Body"), "m 1\n");
+  EXPECT_EQ(PlateText("Body"), "b 1\n");
+}
+
+TEST_F(SectionReadback, ASectionWrittenTwiceReadsBackAsWrittenLast) {
+  WriteBytes(m_path, "[General Options]\n");
+  ASSERT_EQ(WriteSectionIntoConfig(m_path, "Body", "first 1\nfirst 2\n"), ConfigWriteOutcome::Added);
+  // The second text is shorter, so a line left over from the first would show.
+  ASSERT_EQ(WriteSectionIntoConfig(m_path, "Body", "second\n"), ConfigWriteOutcome::Replaced);
+  Load();
+  EXPECT_EQ(PlateText("Body"), "second\n");
+}
+
 TEST_F(SectionReadback, TheLinesTheEditorWarnsAboutAreTheOnesTheGeneratorMisreads) {
   WriteBytes(m_path, "[General Options]\n");
-  const std::string text = "kept\n; dropped\n[Stray]\nread as another section\n";
+  const std::string text = "kept\n; dropped\n \t; dropped too\n [kept too]\n[Stray]\nread as another section\n";
   const MisreadLines misread = FindMisreadLines(text);
-  EXPECT_EQ(misread.comments, std::vector<int>{2});
-  EXPECT_EQ(misread.headers, std::vector<int>{3});
+  EXPECT_EQ(misread.comments, (std::vector<int>{2, 3}));
+  EXPECT_EQ(misread.headers, std::vector<int>{5});
   ASSERT_EQ(WriteSectionIntoConfig(m_path, "Body", text), ConfigWriteOutcome::Added);
   Load();
-  // The comment line is dropped and "[Stray]" ends the section, so one of the four written lines
-  // is left under Body.
-  EXPECT_EQ(PlateText("Body"), "kept\n");
+  // Both comment lines are dropped and "[Stray]" ends the section. "[kept too]" has a blank before
+  // it and so heads no section, which leaves two of the six written lines under Body.
+  EXPECT_EQ(PlateText("Body"), "kept\n [kept too]\n");
   EXPECT_EQ(PlateText("Stray"), "read as another section\n");
 }
 
